The tests of the word file and word flag resets spell out by hand how an existing word joins a further word file: one write for the member, another for the word's own count. Two of the three tests ignore whether those writes succeed, so a failed setup goes on unnoticed. State this setup once, and have a failed write stop the test in all three.

When a word that already exists joins a further word file, two things have to change together: the word file gets a member through AddWordToList, and the word's ListCount grows by one through AdjustListCount. Each of the three reset tests writes this pair out itself, and the test with repeated words does so twice, once in a loop for second and once for words[3] in first. The pairing is a rule of the store, so a test that forgets the second call builds a store that contradicts itself.

The copies also differ in how strict they are. The test with repeated words wraps each call in ASSERT_TRUE(Wrote(...)), while the other two discard both results, although WriteResult is meant never to be dropped. Suppose AdjustListCount fails for words[0] in the flags test. Today AddWordToList has already made the word a member of second, its ListCount stays at 1 instead of 2, and the test runs on to AddCorrectCount and MarkDoneInAll. The check of the store at the end of each test probably complains, but it would name a broken rule and not the write that caused it.

I put the pair into one function, EnterWords, that takes a word file and the words to enter. It chains the two writes with Then, which skips AdjustListCount when AddWordToList has failed, and passes the result to Wrote, which records the failure with its message. I return a bool and keep ASSERT_TRUE at the call sites, because an ASSERT inside a helper leaves only the helper and the test would carry on. With the same failure as above, the message of the failed write is recorded, EnterWords gives false and the flags test stops before AddCorrectCount.

Taking a vector rather than a single word removes the loops from the tests as well. Repeated entries have to keep their meaning: for words[0], words[0], words[1], words[2], the present loop adds four members to second and raises the ListCount of words[0] by 2 and that of words[1] and words[2] by 1 each. EnterWords goes through the vector in the same order and must not merge equal entries, so second again holds A, A, B and C. A single word is passed as a list of one, as with words[3], which first then holds twice. I leave the creation of second in the tests, since its name and settings are not part of this rule and a reader wants to see which word file is meant.

The function belongs directly above the first of the reset tests, because the setup it states serves them. No new test is needed: the expectations of the three tests stay as they are and already depend on the members and counts that this setup produces. The only difference in behaviour is that a failed write in the two lenient tests now ends them at the setup. When the writes succeed, the same store calls run in the same order as before.

@@ -133,14 +133,24 @@
     EXPECT_EQ(members[3].colour, ColourInWindow);  // waiting but never completed
 }
 
+// Enters existing words in a further word file. Each entry, repeated ones too, makes one member
+// and adds one to the word's own ListCount, which must agree with the places the word has. The
+// first failed write fails the test and gives false, so that the caller can stop there.
+bool EnterWords(std::int32_t list, const std::vector<std::int32_t> &words)
+{
+    for (const std::int32_t w : words) {
+        const WriteResult entered = Then(AddWordToList(CurrentStore(), list, w),
+                                         [&] { return AdjustListCount(CurrentStore(), w, 1); });
+        if (!Wrote(entered)) return false;
+    }
+    return true;
+}
+
 TEST_F(WordRulesTest, ResettingAWordFileKeepsTheOtherWordFilesCountsRight)
 {
     const auto [first, words] = MakeList(3, 1, u"First");
     const auto second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
-    for (const std::int32_t w : words) {
-        AddWordToList(CurrentStore(), second, w);
-        AdjustListCount(CurrentStore(), w, 1);
-    }
+    ASSERT_TRUE(EnterWords(second, words));
     SetWindowSize(CurrentStore(), second, 3);
     AddAskedCount(CurrentStore(), words[0], 0, 3);
     MarkDoneInAll(words[0]);
@@ -172,14 +182,10 @@
     const auto second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
     // A is entered twice, so the second word file holds A, A, B and C. A repeated word counts once
     // for each place it has.
-    for (const std::int32_t w : {words[0], words[0], words[1], words[2]}) {
-        ASSERT_TRUE(Wrote(AddWordToList(CurrentStore(), second, w)));
-        ASSERT_TRUE(Wrote(AdjustListCount(CurrentStore(), w, 1)));
-    }
+    ASSERT_TRUE(EnterWords(second, {words[0], words[0], words[1], words[2]}));
     // The first word file now has five members but four different words, which is why the progress
     // steps run to 5.
-    ASSERT_TRUE(Wrote(AddWordToList(CurrentStore(), first, words[3])));  // D held twice by the reset word file
-    ASSERT_TRUE(Wrote(AdjustListCount(CurrentStore(), words[3], 1)));
+    ASSERT_TRUE(EnterWords(first, {words[3]}));  // D held twice by the reset word file
     ASSERT_TRUE(Wrote(AddAskedCount(CurrentStore(), words[1], 2, 5)));
     // Both completed places are A's; B and C, which are learning, make up the window count of 2.
     ASSERT_EQ(Header(second).CompletedCount, 2);
@@ -210,8 +216,7 @@
 {
     const auto [first, words] = MakeList(2, 2, u"First");
     const auto second = CreateList(CurrentStore(), u"Second", 0, 1, 0).first;
-    AddWordToList(CurrentStore(), second, words[0]);
-    AdjustListCount(CurrentStore(), words[0], 1);
+    ASSERT_TRUE(EnterWords(second, {words[0]}));
     AddCorrectCount(CurrentStore(), words[0], 1, 2);
     MarkDoneInAll(words[0]);
     CheckCompletedWords(CurrentStore(), first);
